The display-gone test claims more about what the broken run leaves behind than it checks. It looks for a core only in the test's temporary folder, but the program runs from another current folder, and the core limit may forbid a core altogether. It never compares the zone table and the log with what they held before the run. Once the program has stopped at its progress step, a failed check can also leave it stopped for good. Make the test able to find a core and notice a changed input, and make sure that an early failure leaves no program behind.

This test stops the program at its first step of progress, kills the X server under it and lets it go on. It then checks the exit status, the message on standard error and the absence of a core. Each of these is about what the broken run leaves behind. The core check is weaker than it looks, though, and two other things the run may leave are not checked at all.

The core check walks `ws.path()` and expects no file name that begins with "core". Where the system writes cores by a plain name, the kernel puts one in the current folder of the process that crashed. The `watched` options set `screen` and `environment` but not `start_folder`, and `spawn_quorvan` changes the current folder only when one is given. The program therefore runs in the folder the test itself was started from, and a core would land there, outside the folder the loop reads.

The resource limit is the second obstacle. A process inherits the soft limit `RLIMIT_CORE` from whoever starts it, and many systems set that limit to 0. Suppose the soft limit is 0 and the hard limit is unlimited. Today the program starts with 0, so a crash writes no core and the loop passes whatever happened. With the soft limit raised to the hard one before the start, the program gets an unlimited core size, and a crash can leave a file for the loop to find.

I set `watched.start_folder` to `ws.str()` and raise the limit in a small scope class, `CoresAllowed`. It reads the current limits, raises the soft one to the hard one and puts the old values back in its destructor. Going only as far as the hard limit needs no privilege. If `getrlimit` or `setrlimit` fails, the class changes nothing and the test goes on as it does today, since the limit is an aid to the check and not its subject.

The raised limit should cover the start of this one program and nothing else. If it lasted until the end of the test, the later replay would run under it too, and this check does not look for that run's core. So I make the `spawn_quorvan` call inside a lambda that holds a `CoresAllowed`. The return value is computed before the destructor runs, so the child already has the raised limit when the test process gets its own back.

The core check does not repeat the status check. An expected status of 1 already excludes a signal that ends the program itself, because `wait_status_within` reports 128 plus the signal for that. A core beside a status of 1 would point to something else, such as a crash in a helper process that runs in the same folder. The loop exists for such a case, so it should look where the file would be. A system that pipes cores to a handler, or has a hard limit of 0, still gives the loop nothing to find, and the test cannot change that without more rights.

The second gap is the inputs. The run reads `ZONES001.DBF` and `air.flg`, and a killed command must leave such files as it found them. Nothing here compares them after the display has gone. If the broken run damaged `ZONES001.DBF`, the later replay would probably fail or build a wrong table, and the failure would point at the recovery instead of the run that did the damage. So I take `test::folder_files` right after the log is written, when the two inputs are in place and the program has not started yet.

For the comparison I use `test::expect_files_as_they_were`, which exists for this purpose. It needs to know which files belong to the run, and I answer with every name that is not in the earlier snapshot. I prefer that to a list of permitted names, because work files, locks, captured output and a report may all be there at this point, and the next start is what settles leftovers. The comparison is about the inputs only. To keep it from passing on an empty snapshot, I first assert that both input names are in it.

The comparison belongs before the next start. `replay_program` writes `air.flg` again from `log`, so a later check could not tell whether the broken run had changed that file. Placed right after the core loop, it describes the state the broken run left.

The third thing that can be left is the program itself. When the replay never reaches its progress, the present code kills and reaps it by hand. The assertions that follow return from the test with no such care. Take a `::kill` of the server that returns -1: `ASSERT_EQ` sees -1 instead of 0 and ends the test while the program is in state 'T'. A stopped process does not end by itself, so it stays in memory while its temporary folder goes. With the new lines, the same -1 ends the test with the same failure, but the program is killed and reaped on the way out.

A second small class, `ProgramEnd`, does that in its destructor, using `SIGKILL` because that signal ends a stopped process too. I prefer it to repeating the kill and wait before each assertion, which the next added check could easily forget. It is declared after `ws`, so it runs before the folder is removed. The manual branch can then become a plain `ASSERT_TRUE` with the same message. On the normal path `release()` hands the process id to `wait_status_within` and clears the guard, so the guard never signals an id that has already been reaped.

Nothing about the program changes, and every existing expectation stays. The status must still be 1, and the message on standard error is still required. A run that hangs is still killed after 60 seconds and reported as -2. The opening comment says that the run leaves its files as a killed run does, so I extend it to say that the files it read stay as they were. The two classes need `<sys/resource.h>` for the limits and `<utility>` for `std::exchange`.

@@ -1,6 +1,7 @@
 // The display going away under the running program: with its X server
 // killed in the middle of a command, the program ends with its own status,
-// no crash and no core, and leaves its files as a killed run does; its next
+// no crash and no core, and leaves the files it read as they were and its
+// own as a killed run does; its next
 // start, without a display, replays the same log whole. Runs as
 // DisplayGone.UnderX, under tests/support/under_x.sh, which names its
 // server's process.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,52 @@
     }
     return false;
 }
+
+// Lets the programs started in its scope leave a core, as far as the hard
+// limit allows: under a soft limit of 0 a crash leaves none to find.
+class CoresAllowed {
+public:
+    CoresAllowed()
+    {
+        if (::getrlimit(RLIMIT_CORE, &old_) != 0)
+            return;
+        rlimit raised = old_;
+        raised.rlim_cur = raised.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_CORE, &raised) == 0;
+    }
+    ~CoresAllowed()
+    {
+        if (raised_)
+            ::setrlimit(RLIMIT_CORE, &old_);
+    }
+    CoresAllowed(const CoresAllowed&) = delete;
+    CoresAllowed& operator=(const CoresAllowed&) = delete;
+
+private:
+    rlimit old_{};
+    bool raised_ = false;
+};
+
+// Kills and reaps a started program at the end of its scope, so that a
+// check that ends the test early leaves none behind, stopped or at work.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(int pid) : pid_(pid) {}
+    ~ProgramEnd()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        test::wait_status(pid_);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+    // The process id, for a caller that waits for the program itself.
+    int release() { return std::exchange(pid_, -1); }
+
+private:
+    int pid_;
+};
 
 TEST(DisplayGone, AProgramAtWorkEndsWithoutACrashAndItsNextStartReplays)
 {
@@ -76,19 +125,25 @@
                           "        \r\n        Do you wish to add the distance matrix to the current project?\r\n"
                           "     # END QUESTION\r\n     # BEGIN REPLY\r\n        Yes\r\n     # END REPLY\r\n");
     test::write_file(ws.file("air.flg"), log);
+    // What the run reads, as it was before it.
+    const auto before = test::folder_files(ws.str());
+    ASSERT_TRUE(before.contains("ZONES001.DBF"));
+    ASSERT_TRUE(before.contains("air.flg"));
 
     // The replay at the display stops at its first step of progress, inside
     // the table's making; the display goes while it stands there.
     test::SpawnOptions watched;
+    watched.start_folder = ws.str(); // where a core would fall, and is looked for below
     watched.screen = test::Screen::inherited;
     watched.environment = {"QUORVAN_KILL_AT=progress:1:stop"};
-    const int pid = test::spawn_quorvan({"/DIR", ws.str(), "/RUN", ws.file("air.flg")}, ws, "watched", watched);
+    const int pid = [&] {
+        const CoresAllowed cores;
+        return test::spawn_quorvan({"/DIR", ws.str(), "/RUN", ws.file("air.flg")}, ws, "watched", watched);
+    }();
     ASSERT_GT(pid, 0);
-    if (!within_bound([pid] { return process_state(pid) == 'T' || process_state(pid) == 'Z'; })) {
-        ::kill(pid, SIGKILL);
-        test::wait_status(pid);
-        FAIL() << "the replay never reached its progress: " << test::read_file(ws.file("watched.err"));
-    }
+    ProgramEnd program(pid);
+    ASSERT_TRUE(within_bound([pid] { return process_state(pid) == 'T' || process_state(pid) == 'Z'; }))
+        << "the replay never reached its progress: " << test::read_file(ws.file("watched.err"));
     ASSERT_EQ(process_state(pid), 'T') << test::read_file(ws.file("watched.err"));
     ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGKILL), 0);
     ASSERT_TRUE(within_bound([server] {
@@ -96,13 +151,17 @@
         return state == 0 || state == 'Z';
     }));
     ::kill(pid, SIGCONT);
-    const int status = test::wait_status_within(pid, 60);
+    const int status = test::wait_status_within(program.release(), 60);
     const std::string said = test::read_file(ws.file("watched.err"));
     // Its own status: not a signal's (a crash, an abort), nor a hang (-2).
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("the display has gone"), std::string::npos) << said;
     for (const auto& entry : fs::directory_iterator(ws.path()))
         EXPECT_EQ(entry.path().filename().string().rfind("core", 0), std::string::npos) << entry.path();
+    // The table and the log it read stand byte for byte; any other file is
+    // the run's own, which the next start settles.
+    test::expect_files_as_they_were(ws.str(), before,
+                                    [&before](const std::string& name) { return !before.contains(name); });
 
     // The next start settles what the broken run left and makes the table.
     const int again = test::replay_program(ws, "air.flg", log);
